The log file code repeats itself. Opening a file and recording its device and inode, closing the descriptor, and counting through numbered names are each written out in more than one LogFile function. The console classification folds letter case by hand for both strings and fills the pane text separately in every branch. A later fix to one copy can easily miss the other. Please state each of these rules once, so that they are easier to read and safer to change. File names, open flags, error texts, rotation and classification results must stay exactly as they are.

The LogFile functions share a few small rules, but each function spells them out itself. create_start_file and reopen both call ::open with nearly the same flags, then call ::fstat and copy st_dev and st_ino into dev_ and ino_. create_start_file and rotate both count n from 0 to 999 to find a name that is not taken. The guarded ::close(fd_) appears in the destructor, in reopen and in rotate. Nothing is wrong with any single copy; the weakness is that they have to be kept in agreement by hand.

The identity pair is where a mismatch would hurt most. dev_ and ino_ describe the file that is open, so every successful open has to refresh them. If someone later adds a third place that opens the log and forgets the ::fstat block, the stored identity belongs to an older file. The check behind still_in_place probably then reports a mismatch at every record and forces needless reopening. Tying the identity to the open itself removes that possibility.

I therefore want one function, open_log, that opens the path for appending and stores the identity when it succeeds. The two present opens differ only in O_EXCL: the start file must be new, while reopen accepts an existing file. That difference becomes an extra_flags argument, which is O_EXCL in create_start_file and 0 in reopen. The other flags, O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC, and the mode 0644 are the same in both calls today, so they can live inside the function.

The natural home for this would be a private member function, but that would mean declaring it in the class, and I want to leave the class declaration alone. A free function in the unnamed namespace that takes dev_t and ino_t by reference does the same work. The references make it clear in the function's signature, though not at the call site, that dev_ and ino_ are being written. A small struct holding the descriptor and identity would also work, but it would have to be unpacked into three members twice, which brings some of the repetition back.

errno needs care here, because both callers read it after a failed open. open_log calls ::fstat only when the descriptor is valid, so a failed ::open leaves errno untouched on return. create_start_file can still tell EEXIST from other errors, and reopen still prints the right strerror text. If ::fstat fails after a successful open, the old dev_ and ino_ stay as they are, which is also what happens now.

The numbered names differ in their separator and in what trying a name means. For the start file, the suffix goes before ".log" with an underscore, and the attempt is an exclusive open. For rotation, it goes at the end with a dot, and the attempt is rename_no_replace. take_free_name owns the counting and passes each suffix to a callable that returns true when the search is over. The first suffix is empty, followed by 1 up to 999, so the limit of 1000 attempts is unchanged.

As an example, take the stem 20240101_080000 when 20240101_080000.log already exists. Today n is 0 first, the exclusive open fails with EEXIST, and n equal to 1 gives 20240101_080000_1.log. With take_free_name the suffixes are the empty string and then "_1", so the same two paths are tried in the same order. Any error other than EEXIST still throws at once, with the message that names the path. When every attempt fails, fd_ is still negative and the "every name is taken" error follows as before.

Rotation deserves the same check. If that first file rotates and its period began on 2024-01-01, the target is 20240101_080000.log.2024-01-01, and a taken target leads to the same name with ".1" appended. Building the base as one string and appending the suffix gives exactly these names. The loop also stops today on a rename error other than EEXIST, without reporting it, and the callable keeps that by returning true for any result that is not EEXIST. After 1000 taken names rotation simply carries on to reopen, and that does not change either.

I considered having take_free_name return whether a name was found. rotate has no use for the answer, and create_start_file already has it in fd_, so a result would only be a second way to say the same thing. A void function keeps the existing test on fd_ as the single source of truth.

Closing becomes close_log, which closes a valid descriptor and sets it to -1. rotate already resets fd_ that way, whereas the destructor and reopen do not. In the destructor the reset has no visible effect. In reopen, fd_ is assigned again by the next open, so the only difference is that it no longer holds a closed number while the directory is being created. rotate still closes before it renames, and the close at the start of reopen then finds -1 and does nothing, as today.

The open_failure_told_ bookkeeping in reopen can also shrink. At present one branch sets it to true when a first failure is printed, and another clears it after a success. A repeated failure touches nothing, which leaves it true. All three cases amount to the flag being true exactly when the last open failed. So I print the message if the open failed and the flag is still false, and then assign fd_ < 0 to the flag. The console still gets one message per run of failures.

On the console side, contains_nocase compares by hand, folding both the text and the word character by character in a nested loop. Every word passed to it is already lower case, so folding the word does nothing useful, and the text is folded again for each word. Making one lower-case copy and using std::string::find says the same in far less code. The copy costs one allocation for a short console piece, which I consider negligible next to writing the record. I keep the ASCII-only folding instead of std::tolower, so the locale has no influence.

The order of the checks carries meaning, so pane_kind keeps it: failure words, then success words, then the milestone marker. "Finished with ERROR 5" contains both "finished" and "error"; it is an Error piece with LogLevel::Error today and stays one. "========= erase =========" holds none of the words, so it is a Milestone piece, and removing the markers leaves "erase " with its trailing space in both versions. A piece with no match keeps PaneKind::None, an Info level and an empty pane_text. The station's display uses pane_text for milestones unless it is verbose, so that text must not move.

No public name changes, so the existing tests on file names and classification should apply unmodified. If I extended them, I would pin a start on a taken name, a second rotation onto a taken date, and a piece that mixes failure and success words in different letter case. Two consecutive failed reopenings followed by a success would be a good check on open_failure_told_. These are the points where the shared code could differ from the separate copies without the compiler noticing.

@@ -36,21 +36,24 @@
     return std::string(buf, n);
 }
 
-bool contains_nocase(std::string_view text, std::string_view word) {
-    if (word.size() > text.size()) return false;
-    for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-        std::size_t j = 0;
-        while (j < word.size()) {
-            char c = text[i + j];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            char w = word[j];
-            if (w >= 'A' && w <= 'Z') w = static_cast<char>(w - 'A' + 'a');
-            if (c != w) break;
-            ++j;
-        }
-        if (j == word.size()) return true;
-    }
-    return false;
+// The text with its ASCII capitals folded to lower case.
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The pane a console piece goes to: a failure word wins over a success word,
+// and both win over a milestone marker.
+PaneKind pane_kind(std::string_view text) {
+    const std::string folded = lower_ascii(text);
+    const auto has = [&folded](std::string_view word) { return folded.find(word) != std::string::npos; };
+    if (has("error") || has("fail") || has("errno")) return PaneKind::Error;
+    if (has("success") || has("finished")) return PaneKind::Success;
+    if (has("=========")) return PaneKind::Milestone;
+    return PaneKind::None;
 }
 
 void erase_all(std::string& s, std::string_view what) {
@@ -78,6 +81,32 @@
     return 0;
 }
 
+// Calls `take` with the suffixes "", separator + "1", separator + "2", ...
+// until it returns true (the search is over) or 1000 names were tried.
+template <class Take>
+void take_free_name(const std::string& separator, Take take) {
+    for (int n = 0; n < 1000; ++n) {
+        if (take(n == 0 ? std::string() : separator + std::to_string(n))) return;
+    }
+}
+
+// Opens a log file for appending, creating it when missing, and stores the
+// identity of the open file. Returns the descriptor, or -1 with errno set.
+int open_log(const fs::path& path, int extra_flags, dev_t& dev, ino_t& ino) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extra_flags, 0644);
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0) {
+        dev = st.st_dev;
+        ino = st.st_ino;
+    }
+    return fd;
+}
+
+void close_log(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 const char* level_name(LogLevel level) { return level == LogLevel::Error ? "ERROR" : "INFO"; }
@@ -104,7 +133,7 @@
 LogFile::LogFile(const fs::path& dir) : LogFile(dir, system_clock::now()) {}
 
 LogFile::~LogFile() {
-    if (fd_ >= 0) ::close(fd_);
+    close_log(fd_);
 }
 
 system_clock::time_point LogFile::wall_now() const {
@@ -119,18 +148,14 @@
 void LogFile::create_start_file(const fs::path& dir, const std::string& stem) {
     // Two stations started in the same second (or after the clock was set
     // back) must not share a file: the name is taken only when it is new.
-    for (int n = 0; n < 1000; ++n) {
-        path_ = dir / (stem + (n == 0 ? "" : "_" + std::to_string(n)) + ".log");
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
-        if (fd_ >= 0) break;
+    take_free_name("_", [&](const std::string& suffix) {
+        path_ = dir / (stem + suffix + ".log");
+        fd_ = open_log(path_, O_EXCL, dev_, ino_);
+        if (fd_ >= 0) return true;
         if (errno != EEXIST) throw Error("cannot open the log file " + path_.string() + ": " + std::strerror(errno));
-    }
+        return false;
+    });
     if (fd_ < 0) throw Error("cannot open a log file " + stem + "*.log in " + dir.string() + ": every name is taken");
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0) {
-        dev_ = st.st_dev;
-        ino_ = st.st_ino;
-    }
 }
 
 bool LogFile::still_in_place() const {
@@ -142,36 +167,24 @@
     // The printing thread (a loader run among them) must never fail on its log:
     // the directory is made again if it went away, and a file that still cannot
     // be opened is tried again at the next record.
-    if (fd_ >= 0) ::close(fd_);
+    close_log(fd_);
     std::error_code ec;
     fs::create_directories(path_.parent_path(), ec);
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    fd_ = open_log(path_, 0, dev_, ino_);
     if (fd_ < 0 && !open_failure_told_) {
-        open_failure_told_ = true;
         std::fprintf(stderr, "cannot open the log file %s: %s\n", path_.c_str(), std::strerror(errno));
-    } else if (fd_ >= 0) {
-        open_failure_told_ = false;
-        struct stat st {};
-        if (::fstat(fd_, &st) == 0) {
-            dev_ = st.st_dev;
-            ino_ = st.st_ino;
-        }
-    }
+    }
+    open_failure_told_ = fd_ < 0;
 }
 
 void LogFile::rotate(system_clock::time_point at) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    fs::path base = path_;
-    base += ".";
-    base += date_text(period_start_);
+    close_log(fd_);
+    const std::string base = path_.string() + "." + date_text(period_start_);
     // A second period can start on the date of the first (a 25-hour day, the
     // clock set back): its file takes the next free name, never the other's.
-    for (int n = 0; n < 1000; ++n) {
-        fs::path rotated = base;
-        if (n > 0) rotated += "." + std::to_string(n);
-        if (rename_no_replace(path_, rotated) != EEXIST) break;
-    }
+    take_free_name(".", [&](const std::string& suffix) {
+        return rename_no_replace(path_, base + suffix) != EEXIST;
+    });
     period_start_ = at;
     reopen();
 }
@@ -226,16 +239,10 @@
     const auto last = piece.find_last_not_of(ws);
     ConsolePiece p;
     p.text = std::string(piece.substr(first, last - first + 1));
-    if (contains_nocase(p.text, "error") || contains_nocase(p.text, "fail") || contains_nocase(p.text, "errno")) {
-        p.level = LogLevel::Error;
-        p.pane = PaneKind::Error;
-        p.pane_text = p.text;
-    } else if (contains_nocase(p.text, "success") || contains_nocase(p.text, "finished")) {
-        p.pane = PaneKind::Success;
-        p.pane_text = p.text;
-    } else if (p.text.find("=========") != std::string::npos) {
-        p.pane = PaneKind::Milestone;
-        p.pane_text = p.text;
+    p.pane = pane_kind(p.text);
+    if (p.pane == PaneKind::Error) p.level = LogLevel::Error;
+    if (p.pane != PaneKind::None) p.pane_text = p.text;
+    if (p.pane == PaneKind::Milestone) {
         erase_all(p.pane_text, "========= ");
         erase_all(p.pane_text, "=========");
     }
